The evaluation page tests mostly count things. They count rows, reports and options, and they spot-check the odd cell, so a page that shows a value under the wrong option, or loses one, could still pass. We want the tests to compare what the grid shows with the model for every option. That should hold for the loaded model, after options are exchanged or inserted, and after any choice in the value box. Analyses, a rejected paste and a search must be shown to leave the values alone, and an accepted paste must bring back a copied value.

The evaluation page exists to show evaluated values, one column per option and one row per attribute, yet its tests say little about those values. The grid test compares the row count, the heading of the first attribute and the text of `EvalRowName` for the second, and then looks at the `Commute` row in view column 3. If the columns for options 0 and 1 were mixed up, none of those checks would touch the affected cells.

The other tests share this weakness. The value-change test records only `top->GetOptValue(0)` and compares it after `Model().Reevaluate()`. The analyses test compares `Viewer.Shown` with 0 and then 2. The paste test compares `Model().OptionCount()` with `before`. Each of these would pass while a value somewhere else in the grid was silently altered.

The common need is therefore a reading of the whole grid that any test can take and compare. I put this in the fixture. `ShownColumn` returns the texts of one option, with its name first and then the value on each attribute, and `ShownColumns` collects these for every option. Both read through `GridModel->data` with `Qt::DisplayRole`, so they capture what the user sees and not the stored value strings. This also matters for undefined values: an empty string and "*" are both shown as "*", and the tests should not depend on which of the two is stored.

A snapshot alone proves only that nothing changed, not that the first reading was right. `ExpectGridShowsModel` covers that side. It requires one column per option, each attribute's heading to equal `EvalRowName`, and each column to equal the option name followed by `EvalCellText` for every attribute. I considered writing the expected texts of the example model into the test as literals, but that would tie the test to every cell of a data file and would say less about the rule the grid follows.

Using `EvalCellText` for the expectation means that an error in that function itself would not show up here. I accept this, because what I want to pin down is the mapping from rows and columns to attributes and options, and the grid test keeps its separate look at the `Commute` row. The conversions `ViewRow` and `ViewCol` come from `TOptionGridModel`, so the numbering is not written out a second time.

Options can change their places, and this deserves a test of its own. `EachColumnStaysWithItsOption` evaluates the model first, so that no stale value can shift later, and takes a snapshot. After `MoveOptionRight(0)` and `Fill`, the expected grid is that snapshot with its first two columns exchanged. If the snapshot columns are A, B, C, the grid must now show B, A, C. The present lines have no check that tells these two orders apart.

The same test then moves the option back and inserts "Between" at position 1. With columns A, B, C the grid must become A, Between, B, C, and erasing column 1 must give the original snapshot again. On the basic attributes the new option must read "*", because `InsertOption` puts an empty value there. I do not claim the same for aggregates, since a decision table may well give a result for undefined inputs.

In the value-change test I keep the existing checks and add a loop over every entry of the value box. For an attribute whose scale has three values the items are 0, 1, 2 and 3. The first three must give an `OptValueIndex(0)` equal to the item, and item 3, which is the "*" entry, must give -1. At present only item 0 is tried, so the undefined choice is never exercised.

For each item the loop takes the grid right after `EvalValEditChange`, runs a full `Reevaluate` and requires the same texts. That widens the present comparison from the first attribute to every attribute. It then puts the old column 0 back into the snapshot and compares with `before`, which shows that the other options have not moved. The `Reevaluate` ahead of `before` matters here, because otherwise a value that was stale on loading could look like a side effect of the change.

The analyses test now visits each option column instead of only the first. For column 1 `Viewer.Shown` must be 2, exactly as today, for column 2 it must be 4, and so on. After each pair of reports the grid must equal the snapshot. This is worth checking because the plus-minus-one analysis steps the values of the basic attributes up and down and has to restore them, and a missed restore would leave the report count correct.

In the paste test the present lines copy the option data and paste it back into an unchanged model. A paste that did nothing at all would then look like a correct one. I make the difference observable: the first basic attribute gets value 0 before the copy and value 1 after it. A rejected text must leave index 1 and every shown text as it was, while the accepted text must bring back index 0. Under the present lines both cases reduce to the same option count.

After the accepted paste I check that one value and the agreement of grid and model, and I do not compare the grid with the one at copy time. Such a comparison would depend on how every kind of value string, including sets and undefined values, survives the text format, and that still has to be checked separately. The chosen value is a defined single one, so its round trip should be unambiguous. The test does need a scale of at least two values, so an `ASSERT_GT` on `ScaleSize` states that precondition.

Finding an attribute should only move the current cell. The find test therefore takes the columns at its start and compares them once the search and Find next have run, before the part that deletes the options. The snapshot is of no use beyond that point, because the columns it describes no longer exist.

The fixture already uses `std::find`, and the new code uses `std::swap`, strings and vectors directly, so I include the standard headers for these instead of leaning on what the shared fixture brings in. The opening comment should also mention the shown values and pasting, as the file now covers them properly. All checks rest on the documented behaviour of the page, the grid model and the decision model, so the program itself needs no change, and a failure would point to a value that is shown or stored wrongly.

@@ -1,6 +1,12 @@
-// The evaluation page: layout, evaluation after a value change, the
-// analyses from the grid's current cell, and find over the rows.
+// The evaluation page: layout, the values shown for every option,
+// evaluation after a value change, the analyses from the grid's current
+// cell, pasted option data, and find over the rows.
 #include "desktop/tests/ShellFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -28,6 +34,36 @@
         const auto& all = Form->State().AllAttrs();
         return static_cast<int>(std::find(all.begin(), all.end(), a) - all.begin()) + 2;
     }
+    // What the grid shows of an option (from 0): its name, then its value
+    // on every attribute, in row order.
+    std::vector<std::string> ShownColumn(int option) {
+        const TOptionGridModel& grid = *Page->GridModel;
+        const int col = TOptionGridModel::ViewCol(option + 1);
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts.push_back(grid.data(grid.index(row, col), Qt::DisplayRole).toString().toStdString());
+        return texts;
+    }
+    std::vector<std::vector<std::string>> ShownColumns() {
+        std::vector<std::vector<std::string>> columns;
+        for (int option = 0; option < Model().OptionCount(); ++option) columns.push_back(ShownColumn(option));
+        return columns;
+    }
+    // Every row name, option name and value in the grid is the model's.
+    void ExpectGridShowsModel() {
+        const auto& all = Form->State().AllAttrs();
+        ASSERT_EQ(Page->GridModel->columnCount(), Model().OptionCount());
+        for (const TMivoAttribute* a : all) {
+            const int row = TOptionGridModel::ViewRow(RowOf(a));
+            EXPECT_EQ(Page->GridModel->headerData(row, Qt::Vertical, Qt::DisplayRole).toString().toStdString(),
+                      EvalRowName(*a));
+        }
+        for (int option = 0; option < Model().OptionCount(); ++option) {
+            std::vector<std::string> expected{Model().OptionName(option)};
+            for (const TMivoAttribute* a : all) expected.push_back(EvalCellText(*a, option));
+            EXPECT_EQ(ShownColumn(option), expected) << "option " << option;
+        }
+    }
 
     TModelForm* Form = nullptr;
     TEvalPage* Page = nullptr;
@@ -39,6 +75,7 @@
     EXPECT_EQ(Page->GridModel->headerData(1, Qt::Vertical, Qt::DisplayRole).toString().toStdString(),
               ". " + all[0]->GetName());
     EXPECT_EQ(EvalRowName(*all[1]), ". . " + all[1]->GetName());
+    ExpectGridShowsModel();
     // A set takes the colour of its first member in both grids.
     TMivoAttribute* commute = Model().FindByName("Commute");
     const QModelIndex studio = Page->GridModel->index(RowOf(commute) - 1, 3);
@@ -57,12 +94,42 @@
     Model().AddOption("Back");
     Page->Fill();
     EXPECT_EQ(Page->EvalGrid->columnWidth(0), TOptionGridView::DefaultOptionColumnWidth);
+    EXPECT_EQ(ShownColumn(0).front(), "Back");
+    ExpectGridShowsModel();
+    Model().Modified = false;
+}
+
+TEST_F(EvalPageTest, EachColumnStaysWithItsOption) {
+    Model().Reevaluate();  // no stale value is left to change later
+    Page->Fill();
+    const auto shown = ShownColumns();
+    ASSERT_GT(shown.size(), 1u);
+
+    // Exchanged options exchange their columns.
+    Model().MoveOptionRight(0);
+    Page->Fill();
+    auto exchanged = shown;
+    std::swap(exchanged[0], exchanged[1]);
+    EXPECT_EQ(ShownColumns(), exchanged);
+    Model().MoveOptionLeft(1);
+
+    // An inserted option is undefined on the basic attributes and leaves
+    // the other columns as they were.
+    Model().InsertOption(1, "Between");
+    Page->Fill();
+    ExpectGridShowsModel();
+    for (const TMivoAttribute* a : Form->State().BasicAttrs()) EXPECT_EQ(EvalCellText(*a, 1), "*") << a->GetName();
+    auto others = ShownColumns();
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(others, shown);
     Model().Modified = false;
 }
 
 TEST_F(EvalPageTest, AValueChangeReevaluatesTheOption) {
     TMivoAttribute* top = Model().FirstAttribute();
     TMivoAttribute* basic = Form->State().BasicAttrs()[0];
+    Model().Reevaluate();
+    const auto before = ShownColumns();
     Page->SetCurrentCell(RowOf(basic), 1);
     ASSERT_TRUE(Page->EvalValEdit->isVisibleTo(Page->Widget()));
     Page->EvalValEditChange(0);
@@ -72,6 +139,19 @@
     EXPECT_EQ(top->GetOptValue(0), quick);
     EXPECT_TRUE(Model().Modified);
 
+    // Every entry of the value box, "*" last: the grid shows at once what a
+    // full evaluation gives, and the other options keep their values.
+    for (int item = 0; item <= basic->ScaleSize(); ++item) {
+        Page->EvalValEditChange(item);
+        EXPECT_EQ(basic->OptValueIndex(0), item < basic->ScaleSize() ? item : -1);
+        ExpectGridShowsModel();
+        auto shown = ShownColumns();
+        Model().Reevaluate();
+        EXPECT_EQ(ShownColumns(), shown) << "item " << item;
+        shown[0] = before[0];
+        EXPECT_EQ(shown, before) << "item " << item;
+    }
+
     // An aggregate row has no value box.
     Page->SetCurrentCell(RowOf(top), 1);
     EXPECT_FALSE(Page->EvalValEdit->isVisibleTo(Page->Widget()));
@@ -82,17 +162,31 @@
     Page->PlusMinusClick();  // no current cell
     Page->SelExpClick();
     EXPECT_EQ(Viewer.Shown, 0);
-    Page->SetCurrentCell(2, 1);
-    EXPECT_TRUE(Form->Commands().Enabled(TCommandId::PlusMinus));
-    Page->PlusMinusClick();
-    Page->SelExpClick();
-    EXPECT_EQ(Viewer.Shown, 2);
+    // Two reports for each option, and no value changed by them.
+    Model().Reevaluate();
+    const auto shown = ShownColumns();
+    for (int col = 1; col <= Model().OptionCount(); ++col) {
+        Page->SetCurrentCell(2, col);
+        EXPECT_TRUE(Form->Commands().Enabled(TCommandId::PlusMinus)) << "column " << col;
+        Page->PlusMinusClick();
+        Page->SelExpClick();
+        EXPECT_EQ(Viewer.Shown, 2 * col);
+        EXPECT_EQ(ShownColumns(), shown) << "column " << col;
+    }
 }
 
 TEST_F(EvalPageTest, PastedOptionDataMustNameTheModelsAttributes) {
+    TMivoAttribute* basic = Form->State().BasicAttrs()[0];
+    ASSERT_GT(basic->ScaleSize(), 1);
+    Page->SetCurrentCell(RowOf(basic), 1);
+    Page->EvalValEditChange(0);
     Page->EvalCopyBtnClick();
     const std::string copied = Clipboard.Text;
     ASSERT_FALSE(copied.empty());
+    // Another value after the copy: only a stored paste brings the old back.
+    Page->EvalValEditChange(1);
+    ASSERT_EQ(basic->OptValueIndex(0), 1);
+    const auto changed = ShownColumns();
     const int before = Model().OptionCount();
     struct Case {
         std::string text;
@@ -108,6 +202,11 @@
         if (!c.stored) Prompts.ExpectMessage(TMsgAnswer::Ok);
         Page->EvalPasteBtnClick();
         EXPECT_EQ(Model().OptionCount(), before) << c.text;  // matched by name: no new options
+        EXPECT_EQ(basic->OptValueIndex(0), c.stored ? 0 : 1) << c.text;
+        if (!c.stored) {
+            EXPECT_EQ(ShownColumns(), changed) << c.text;
+        }
+        ExpectGridShowsModel();
     }
     EXPECT_EQ(Prompts.Messages().size(), 3u);
     EXPECT_EQ(Prompts.Messages().front(), MsgNoClipboardOptionData);
@@ -116,6 +215,7 @@
 
 TEST_F(EvalPageTest, FindNextFollowsTheStoredSearch) {
     TFindForm& find = FindDialog(*Main);
+    const auto shown = ShownColumns();
     // Type, Cancel: nothing stored, Find next stays off.
     Prompts.ExpectExec([](QDialog& d) {
         auto& f = dynamic_cast<TFindForm&>(d);
@@ -139,6 +239,9 @@
     Page->EvalFindNextItemClick();
     EXPECT_EQ(Page->Cell().EvalRow, RowOf(Model().FindByName("Rent")));
 
+    // Searching moves the current cell and leaves the values alone.
+    EXPECT_EQ(ShownColumns(), shown);
+
     // Without options the rows are still searched, and the found one is
     // current (no option commands come with it).
     Model().DeleteAllOptions();
